The cases for shown text spell out the same three short lines three times, and the surrogate pair case repeats the position of its cut to work out what it expects. State each once, so the cases are easier to read and extend, with every check unchanged.

The three cases about the most lines and the most characters all feed `u"one", u"two", u"three"`, and each writes that list out in full. What distinguishes them is the pair of limits and the expected text, but a reader has to compare the lists first to know that the input is the same. The surrogate case has a similar problem. `pairAtCut` is built from `kShownLineLength - 1` characters followed by the pair and a `z`, and the expected text then takes the string apart again with two `substr` calls at that same offset.

I give the shared input a name, `oneTwoThree`, and build `pairAtCut` from two named parts, `beforePair` and `fromPair`. The expected text is then `beforePair`, CR LF, `fromPair`, which says directly that the pair goes whole into the next line. I keep `pairAtCut` itself because it is the input of that case and its size is the expected count. The comment on U+1F600 still holds for the string that the two parts form.

I considered a helper that joins expected lines with CR LF, but I prefer to leave the line ends written in the expected texts. They are part of what the cases check, and a helper would move them out of sight.

The values must come out identical. With `kShownLineLength` at 1024, `pairAtCut` holds 1023 `z` characters, the two halves and a final `z`, 1026 in total. Today `substr(0, 1023)` gives the 1023 `z` characters and `substr(1023)` gives the last three code units; `beforePair` and `fromPair` hold exactly those. With limits of 10 lines and 8 characters, the three short lines still expect `one`, `two` and `th`, with 3 lines and 8 characters shown. No case name, limit or expected count changes, so the test pins down the same behaviour as before.

@@ -15,7 +15,10 @@
     const std::u16string fullLine(kShownLineLength, u'y');
     const std::u16string x(kShownLineLength, u'x');
     // U+1F600 as its two halves, the high one the last character that a line of the longest length holds.
-    const std::u16string pairAtCut = std::u16string(kShownLineLength - 1, u'z') + u"\xD83D\xDE00z";
+    const std::u16string beforePair(kShownLineLength - 1, u'z');
+    const std::u16string fromPair = u"\xD83D\xDE00z";
+    const std::u16string pairAtCut = beforePair + fromPair;
+    const std::vector<std::u16string> oneTwoThree = {u"one", u"two", u"three"};
     struct Case
     {
         const char* name;
@@ -43,21 +46,15 @@
          x + u"\r\n" + x + u"\r\nxxxxx",
          1,
          longLine.size()},
-        {"the most lines", {u"one", u"two", u"three"}, 2, 100, u"one\r\ntwo", 2, 6},
-        {"the most characters end inside a line",
-         {u"one", u"two", u"three"},
-         10,
-         8,
-         u"one\r\ntwo\r\nth",
-         3,
-         8},
-        {"the most characters at a line's end", {u"one", u"two", u"three"}, 10, 6, u"one\r\ntwo", 2, 6},
+        {"the most lines", oneTwoThree, 2, 100, u"one\r\ntwo", 2, 6},
+        {"the most characters end inside a line", oneTwoThree, 10, 8, u"one\r\ntwo\r\nth", 3, 8},
+        {"the most characters at a line's end", oneTwoThree, 10, 6, u"one\r\ntwo", 2, 6},
         {"NULs are characters of a line", {std::u16string(3, u'\0')}, 2, 100, std::u16string(3, u'\0'), 1, 3},
         {"a surrogate pair at the cut goes whole into the next line",
          {pairAtCut},
          10,
          5000,
-         pairAtCut.substr(0, kShownLineLength - 1) + u"\r\n" + pairAtCut.substr(kShownLineLength - 1),
+         beforePair + u"\r\n" + fromPair,
          1,
          pairAtCut.size()},
     };
